In the committed-writes benchmark of the data layer, the range of units being written is repeated as bare numbers: in the count of writes, the range condition, both write loops and the expected counts. Comments alone say how these numbers depend on each other. Someone who resizes the range can miss one of them and still get a passing check that does not cover the units added. State the range once and let the rest follow from it, and refuse a size that the check cannot hold for. The units, states, statements and counts of today's run must stay the same.

BM_DataLayer_CommittedWrites updates 500 units twice on each side. That one fact is spelled out in many forms: kCommittedWrites is 1000, the range condition runs from WristbandNumber(1000) to WristbandNumber(1000 + 499), both loops bind WristbandNumber(1000 + i % 500), and the check expects 250 units in each state. The number 1000 even has two unrelated meanings, the total of writes and the index of the first unit. Only comments connect these values.

The awkwardness matters because some mistakes would stay quiet. Suppose someone widens both loops to i % 600 and leaves the rest. The 1000 writes then reach index 1599, but the range condition still ends at index 1499. All 500 units inside that range are still written, 250 in each state, so the check passes while the last 100 units are outside it. Other partial changes do fail: with i % 400 in both loops, only 400 units of the counted range are written, so the count for "units taken" is 200 instead of 250. I want neither outcome to depend on which literal was forgotten.

I give the first index and the number of units names beside the other sizes at the top, as kFirstWrittenUnit and kWrittenUnits, and derive kCommittedWrites as twice the number of units. The function already has a small lambda, stateOf, that says which state write i puts down. A matching unitOf, saying which unit write i goes to, is the natural partner: both loops call it, and the range condition takes its ends from unitOf(0) and unitOf(kWrittenUnits - 1). The expected counts become kWrittenUnits / 2.

I considered naming only the number 500 and leaving the expression 1000 + i % 500 in both loops. That would still keep two copies of the mapping from write to unit, and the two sides of this benchmark are only comparable when they write the same units. I also considered having the check take its two state texts from stateOf. I leave those texts literal, because a check that spells out the expected states itself is a better witness than one that asks the code it verifies.

There is one condition that the present code states only in a comment: the number of units has to be even. Steps i and i + 500 land on the same unit, and they write the same state only because 500 is even. The equal split into 250 and 250 depends on it too. With an odd number, a unit would change state between its two writes and the halves would differ by one. A static_assert next to the constant turns that remark into something the compiler enforces, so a bad size is refused before any benchmark runs.

For the present sizes nothing moves. Take i = 501: today the bound unit is WristbandNumber(1000 + 501 % 500), which is WristbandNumber(1001), or S1002, and stateOf gives 占用. With unitOf the same index goes through the same arithmetic and gives S1002 again. The range condition still runs from S1001 to S1500, kCommittedWrites is still 1000, and each expected count is still 250. With 600 units, the new lines would give 1200 writes, a range ending at S1600 and 300 units expected in each state, without any other number being touched.

Timing deserves a thought, since this is a benchmark. The lambda captures nothing and does what the loop expression did, and both sides call it equally, so I expect no shift in the ratio. The statement texts are unchanged, so the comparison of the statements traced on each side has the same material as before. The raw side still issues no begin, and our side still opens its own guard for every pass.

The comments need care as well, because several of them quote 500, 501 or 250 and would become false after a resize. I keep the concrete S1001 to S1500 only beside the constants, where anyone changing the size will see it, together with the reminder that the data set must hold wristbands up to the last unit. No separate test is needed: the check after each side's run already pins both counts, and the assertion covers the even size.

@@ -19,9 +19,15 @@
 
 constexpr int kInserts = 10000;
 constexpr int kReadRows = 100000;
-// Twice the 500 units that BM_DataLayer_CommittedWrites goes through, so each unit is written two
-// times.
-constexpr int kCommittedWrites = 1000;
+// The units that BM_DataLayer_CommittedWrites goes through, as indexes of WristbandNumber, which
+// counts from zero: S1001 to S1500. The data set must have wristbands up to the last of them.
+constexpr int kFirstWrittenUnit = 1000;
+constexpr int kWrittenUnits = 500;
+// A unit gets the same state each time it is written, and half the units end in each state; both
+// hold only for an even number of units.
+static_assert(kWrittenUnits % 2 == 0, "the units must split evenly between the two states");
+// Each unit is written two times.
+constexpr int kCommittedWrites = 2 * kWrittenUnits;
 
 // SQLite numbers named parameters in order of first appearance, so :zdh is 1 and :sj is 8. The raw
 // side binds by these positions and the data layer by name; reordering the names here would put
@@ -188,10 +194,12 @@
     Query query(b.connection, sql);
     RawStatement raw(*b.raw, sql);
     auto stateOf = [](int i) { return i % 2 ? QStringLiteral("占用") : QStringLiteral("可供"); };
-    // WristbandNumber counts from zero, so this is S1001 to S1500, 500 units; the data set must
-    // have at least that many wristbands.
+    // The unit that write i goes to: the writes take the units in order and, after the last, start
+    // again at the first.
+    auto unitOf = [](int i) { return WristbandNumber(kFirstWrittenUnit + i % kWrittenUnits); };
+    // Picks out the units written, from the first to the last.
     const QString written = QStringLiteral("[编号] between '%1' and '%2'")
-                                .arg(WristbandNumber(1000), WristbandNumber(1000 + 499));
+                                .arg(unitOf(0), unitOf(kWrittenUnits - 1));
     BesideYardstick work;
     // The units written start in a state neither side writes.
     work.prepareOurs = [&] {
@@ -202,11 +210,11 @@
     };
     work.prepareYardstick = work.prepareOurs;
     work.yardstick = [&] {
-        // Without a begin, SQLite commits each update by itself. Steps i and i + 500 hit the same
-        // unit and, 500 being even, write the same state: 1 and 501 both set S1002 to 占用.
+        // Without a begin, SQLite commits each update by itself. Steps i and i + kWrittenUnits hit
+        // the same unit and, kWrittenUnits being even, write the same state.
         for (int i = 0; i < kCommittedWrites; ++i) {
             raw.bindText(1, stateOf(i));
-            raw.bindText(2, WristbandNumber(1000 + i % 500));
+            raw.bindText(2, unitOf(i));
             raw.run();
         }
     };
@@ -216,7 +224,7 @@
             // own like the raw side's.
             TransactionGuard guard(b.connection);
             query.bindText(QStringLiteral("zt"), stateOf(i));
-            query.bindText(QStringLiteral("bh"), WristbandNumber(1000 + i % 500));
+            query.bindText(QStringLiteral("bh"), unitOf(i));
             query.exec();
             guard.commit();
         }
@@ -225,20 +233,20 @@
     work.yardstickConnection = ConnectionOf(*b.raw);
     // Every unit's last write: the odd ones taken, the even ones free.
     work.checkOurs = [&] {
-        // Odd and even refer to the loop index, not the unit's number: index 1 is S1002. The 500
-        // units split into 250 and 250; one that was missed keeps the starting state and leaves a
-        // count short.
+        // Odd and even refer to the loop index, not the unit's number: index 1 is the second unit.
+        // The units split into two equal halves; one that was missed keeps the starting state and
+        // leaves a count short.
         return FirstProblem(
             {ExpectCount(QStringLiteral("units taken"),
                          b.raw->scalar(QStringLiteral("select count(*) from [手牌房间] where %1 "
                                                       "and [状态]='占用'")
                                            .arg(written)),
-                         250),
+                         kWrittenUnits / 2),
              ExpectCount(QStringLiteral("units free"),
                          b.raw->scalar(QStringLiteral("select count(*) from [手牌房间] where %1 "
                                                       "and [状态]='可供'")
                                            .arg(written)),
-                         250)});
+                         kWrittenUnits / 2)});
     };
     work.checkYardstick = work.checkOurs;
     Measure(state, work);
